Reading a script during a schema comparison ignores Cancel and shows no progress. With an offline side, a cancelled run still parses the whole script file, or the whole dump of the live source, before it ends. The side's bar stays at zero while a file is read, and near 90 while a dump is read, so a long reading looks like a hang.

Cancel should end each of these readings at its next statement, and the run should then count as cancelled. The bars should advance while files and dumps are read. A second reading of the source script only needs to obey Cancel. Comparison results must stay the same.

A side of the comparison becomes a structure in two ways. A script file goes through `ExtractFromFile`, and a live schema is dumped to text that then goes through `ExtractFromText`. Both are single blocking calls that parse every statement, so on a large schema they can take a noticeable share of the run.

The cancel gap comes from how these calls are made. `TPgScriptExtract` offers `OnNextStatement`, called before each statement, and a `ScriptReadStopped` thrown there ends the reading. Only `readLiveSide` sets that callback. The target script and the source dump in `readOnlineToOffline`, and the readings in `readOfflineToOffline`, run without it. A cancel that arrives during one of them is noticed only at a later `checkCancelled()`, once the whole script has been parsed.

The progress gap is similar. `dump` maps the dumper's percent to `percent * 9 / 10`, so a dumped side reaches 90 and stays there until its text has been read. An offline side has nothing between 0 and the `sideProgress(..., 100)` after its reading. For the target of an offline pair, even that call has to come from later in the run.

I want one place that owns a reading, instead of six copies of a callback. `ScriptReading` takes the job, a configured extractor and optionally the flag that says the other side failed. It installs `OnNextStatement` itself and offers `readFile` and `readText`. It owns its extractor by value and cannot be copied, because the callback captures `this`. An extractor outside the class therefore never keeps a callback into an object that is gone.

The simpler alternative is to set `OnNextStatement` inside `extractor`. That covers cancelling in a few lines, but the callback would know neither the side's channel nor the length of the script, and `readLiveSide` would still need to override it for its stop flag. Throwing `ToolCancelled` straight from the callback is also risky. The extractor promises to pass `ScriptReadStopped` through as thrown, while any other exception may well be wrapped as a script error with a line number.

So the callback throws `ScriptReadStopped`, and `ScriptReading::read` translates it. It calls `checkCancelled()`, which throws `ToolCancelled` when the run was cancelled, and otherwise rethrows. The rethrow matters for two live sides, where one side is stopped because the other failed and the run itself is not cancelled. `readLiveSide` catches either exception and then looks at `job.cancelled()` and `side.stopped`, so its outcome is the same as today. `ExtractFromFile` probably hands its text to `ExtractFromText` and lets the same exception through, but its implementation should be checked for that.

Progress needs a total, and the extractor does not give one. Splitting the script first with the server's scanner would give an exact count, at the price of tokenizing everything an extra time. I prefer a cheap guess: the number of lines that end in a semicolon, ignoring trailing blanks. Function bodies contain such lines too, which makes the guess too high and leaves a jump at the end. Several statements on one line make it too low, and the count is then capped at the guess.

The reading stops at 99, and the existing calls that report 100 keep that job. Percents are sent only when they grow, so the bar does not step back and thousands of statements do not become thousands of calls. When no line ends in a semicolon the guess is zero, and the reading reports nothing and avoids a division by zero. The dump's share becomes the constant `kDumpPercent`. With 90, `percent * kDumpPercent / 100` gives the same integers as `percent * 9 / 10`, and the reading of the dump starts from that same constant.

Take an offline source script with four statements, each on its own line. Today its bar shows 0 and then 100. With the new code the first statement reports nothing, the second gives 99 * 1 / 4 = 24, the third 49 and the fourth 74, after which the existing call reports 100. For a dump with the same four lines the reading covers 90 to 99, so the reports are 92, 94 and 96 where the bar stood at 90 before.

Now take a cancel that arrives while the second of those four statements is being parsed. Today statements three and four are parsed as well, and only then does a check end the run. With the new code the callback before the third statement sees `cancelled()`, the reading ends there, and `ToolCancelled` leaves the function before any schema is chosen.

Guessing from a file means reading its bytes once before the extractor reads it. I do that in blocks with a cancel check per block, so a very large file does not bring the delay back. The block size does not affect the count, because `StatementLines` keeps its state from one byte to the next. Anything that is not a regular file is skipped, since reading a pipe would consume it. A file that cannot be opened gives a guess of zero, and `ExtractFromFile` then reports the failure as it does now.

When the two scripts use different schema names, the source script is read a second time with `RenameFrom` and `RenameTo` set. Its bar is already full by then, and moving it back would be misleading. That reading therefore gets the cancel handling but no percent, and it skips the count altogether. The target's bar waits at 99 or below in the meantime, so the whole does not claim that both sides are done. The first reading takes a copy of `sourceExtract`, which leaves the original free for the renamed one.

On threads, two live sides report from two threads at once. They already do so during their dumps, and `PgToolJob::progress` may be called from any thread of the run. The percents of the two sides are kept in atomics. Each `ScriptReading` is local to one call, so its own counters need no lock. The stop flag it reads is the atomic that `SideRead` already has.

Tests should pin down the cancel first: an offline pair with a script of many statements, cancelled on an early progress signal, should finish with `Outcome::Cancelled` and not `Failed`. An online source against a script deserves the same case. For progress, a test should check that each side's channel never decreases and ends at 100, and not look for exact steps, because progress signals are limited to about twenty a second. A script without semicolons at its line ends, a missing file, and a pair with different schema names should give the same results and errors as today.

@@ -5,11 +5,16 @@
 #include "platform/db/pgquote.h"
 #include "platform/db/pgtoolrun.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -17,6 +22,12 @@
 
 // The whole's parts once both sides are read: comparing.
 constexpr int kCompareStep = 2;
+// A live side's percent once it is dumped; reading the dump takes the rest.
+constexpr int kDumpPercent = 90;
+// The highest percent a reading reports by itself: 100 is said once the side is read.
+constexpr int kReadPercent = 99;
+// A script file is looked through in blocks of this many bytes.
+constexpr qint64 kCountBlock = 256 * 1024;
 
 void stepDone(PgToolJob &job, int step, int percent = 100)
 {
@@ -28,6 +39,123 @@
 class SideStopped : public std::runtime_error {
 public:
     SideStopped() : std::runtime_error("stopped") {}
+};
+
+// Counts the lines of a script that end in ';' (blanks after it aside), fed one character or
+// byte at a time.
+class StatementLines {
+public:
+    void take(char16_t c)
+    {
+        if (c == u';') {
+            m_ends = true;
+        } else if (c == u'\n') {
+            m_count += m_ends ? 1 : 0;
+            m_ends = false;
+        } else if (c != u' ' && c != u'\t' && c != u'\r') {
+            m_ends = false;
+        }
+    }
+    qint64 count() const { return m_count + (m_ends ? 1 : 0); }
+
+private:
+    qint64 m_count = 0;
+    bool m_ends = false;   // the line so far ends in ';'
+};
+
+qint64 statementLinesOfText(const QString &script)
+{
+    StatementLines lines;
+    for (const QChar c : script)
+        lines.take(c.unicode());
+    return lines.count();
+}
+
+// 0 for what is no regular file (a pipe can be read only once) or cannot be opened: the
+// reading itself says what is wrong with it.
+qint64 statementLinesOfFile(PgToolJob &job, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    StatementLines lines;
+    for (QByteArray block = file.read(kCountBlock); !block.isEmpty(); block = file.read(kCountBlock)) {
+        job.checkCancelled();
+        for (const char c : std::as_const(block))
+            lines.take(uchar(c));
+    }
+    return lines.count();
+}
+
+// One reading of a script: a side's file, or the dump of a live side. The run's cancel, or
+// `stopped` when given, ends it at its next statement. The extractor does not say how many
+// statements are to come, so the percent is a guess made from the lines that end in ';':
+// function bodies hold such lines too, and one line may hold several statements.
+class ScriptReading {
+public:
+    ScriptReading(PgToolJob &job, TPgScriptExtract extract, const std::atomic<bool> *stopped = nullptr)
+        : m_job(job), m_extract(std::move(extract)), m_stopped(stopped)
+    {
+        m_extract.OnNextStatement = [this] { nextStatement(); };
+    }
+    ScriptReading(const ScriptReading &) = delete;
+    ScriptReading &operator=(const ScriptReading &) = delete;
+
+    // `onPercent` hears the side's percent as it grows from `firstPercent` to kReadPercent.
+    void reportTo(std::function<void(int percent)> onPercent, int firstPercent = 0)
+    {
+        m_onPercent = std::move(onPercent);
+        m_firstPercent = m_percent = firstPercent;
+    }
+
+    // Both throw ToolCancelled once the run is cancelled, ScriptReadStopped when `stopped`
+    // alone ended the reading, and what the extractor throws.
+    void readFile(TDBStructure &structure)
+    {
+        if (m_onPercent)
+            m_expected = statementLinesOfFile(m_job, m_extract.ScriptFile);
+        read([&] { m_extract.ExtractFromFile(structure); });
+    }
+    void readText(const QString &script, TDBStructure &structure)
+    {
+        if (m_onPercent)
+            m_expected = statementLinesOfText(script);
+        read([&] { m_extract.ExtractFromText(script, structure); });
+    }
+
+private:
+    template <typename Extraction>
+    void read(const Extraction &extraction)
+    {
+        try {
+            extraction();
+        } catch (const ScriptReadStopped &) {
+            m_job.checkCancelled();   // a cancelled run ends as cancelled, not as failed
+            throw;
+        }
+    }
+    void nextStatement()
+    {
+        if (m_job.cancelled() || (m_stopped && m_stopped->load()))
+            throw ScriptReadStopped();
+        if (!m_onPercent || m_expected == 0)
+            return;
+        const qint64 done = std::min(m_begun++, m_expected);   // the statements before this one
+        const int percent = m_firstPercent + int((kReadPercent - m_firstPercent) * done / m_expected);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_onPercent(percent);
+    }
+
+    PgToolJob &m_job;
+    TPgScriptExtract m_extract;
+    const std::atomic<bool> *m_stopped;
+    std::function<void(int)> m_onPercent;
+    int m_firstPercent = 0;
+    int m_percent = 0;       // the last one reported
+    qint64 m_expected = 0;   // the statements guessed (0: no percent is reported)
+    qint64 m_begun = 0;
 };
 
 } // namespace
@@ -121,7 +249,7 @@
     dump.SchemaNames = {side.schema};
     dump.TargetSchema = writtenFor;
     dump.OnBackupProgress = [&](const QString &, int percent) {
-        sideProgress(job, channel, percent * 9 / 10);
+        sideProgress(job, channel, percent * kDumpPercent / 100);
         goOn();
     };
     return dump.Backup();
@@ -178,12 +306,10 @@
         side.dump = dump(job, *side.connection, side.side, side.writtenFor, side.channel, goOn);
         goOn();
         // the two sides log at the same time: each line says whose it is
-        TPgScriptExtract extract = extractor(job, QStringLiteral("The ") + side.name + QStringLiteral(": "));
-        extract.OnNextStatement = [&] {
-            if (job.cancelled() || side.stopped)
-                throw ScriptReadStopped();
-        };
-        extract.ExtractFromText(side.dump, side.structure);
+        ScriptReading reading(job, extractor(job, QStringLiteral("The ") + side.name + QStringLiteral(": ")),
+                              &side.stopped);
+        reading.reportTo([&](int percent) { sideProgress(job, side.channel, percent); }, kDumpPercent);
+        reading.readText(side.dump, side.structure);
         sideProgress(job, side.channel, 100);
     } catch (const std::exception &e) {
         failed = true;
@@ -253,7 +379,9 @@
     // the target script is read first: its schema is the one the source is written for
     TPgScriptExtract targetExtract = extractor(job);
     targetExtract.ScriptFile = target.scriptFile;
-    targetExtract.ExtractFromFile(targetStructure);
+    ScriptReading targetReading(job, std::move(targetExtract));
+    targetReading.reportTo([&](int percent) { sideProgress(job, kSchemaCompareTargetChannel, percent); });
+    targetReading.readFile(targetStructure);
     targetSchema = keepComparedSchema(job, targetStructure, source.schema, target.scriptFile);
     if (targetSchema != source.schema)
         job.log(QStringLiteral("The source schema %1 is compared with schema %2 of the target script %3.")
@@ -262,21 +390,28 @@
     job.checkCancelled();
     sourceDump = dump(job, job.connect(*source.connection), source, targetSchema, kSchemaCompareSourceChannel,
                       [&job] { job.checkCancelled(); });
-    extractor(job).ExtractFromText(sourceDump, sourceStructure);
+    ScriptReading sourceReading(job, extractor(job));
+    sourceReading.reportTo([&](int percent) { sideProgress(job, kSchemaCompareSourceChannel, percent); },
+                           kDumpPercent);
+    sourceReading.readText(sourceDump, sourceStructure);
 }
 
 void SchemaCompareJob::readOfflineToOffline(PgToolJob &job, TDBStructure &sourceStructure, TDBStructure &targetStructure)
 {
     TPgScriptExtract sourceExtract = extractor(job);
     sourceExtract.ScriptFile = source.scriptFile;
-    sourceExtract.ExtractFromFile(sourceStructure);
+    ScriptReading sourceReading(job, sourceExtract);   // a copy: the script may be read again below
+    sourceReading.reportTo([&](int percent) { sideProgress(job, kSchemaCompareSourceChannel, percent); });
+    sourceReading.readFile(sourceStructure);
     const QStringList sourceSchemas = sourceStructure.schemas();
     const QString sourceSchema = keepComparedSchema(job, sourceStructure, QString(), source.scriptFile);
     sideProgress(job, kSchemaCompareSourceChannel, 100);
     job.checkCancelled();
     TPgScriptExtract targetExtract = extractor(job);
     targetExtract.ScriptFile = target.scriptFile;
-    targetExtract.ExtractFromFile(targetStructure);
+    ScriptReading targetReading(job, std::move(targetExtract));
+    targetReading.reportTo([&](int percent) { sideProgress(job, kSchemaCompareTargetChannel, percent); });
+    targetReading.readFile(targetStructure);
     targetSchema = keepComparedSchema(job, targetStructure, sourceSchema, target.scriptFile);
     if (sourceSchema == targetSchema)
         return;
@@ -292,7 +427,9 @@
         // the source script read again as if written for the target's schema
         sourceExtract.RenameFrom = sourceSchema;
         sourceExtract.RenameTo = targetSchema;
-        sourceExtract.ExtractFromFile(sourceStructure);
+        // no percent this time: the source's bar is full already
+        ScriptReading renamedReading(job, std::move(sourceExtract));
+        renamedReading.readFile(sourceStructure);
     }
     sourceStructure.keepSchema(targetSchema);
 }
